When one click asks for several registrations and one of them fails, the message holds only the procedure's or the database's own text. The user cannot tell which registration was stopped, or that the earlier ones of the same click are not kept either.

For a click for more than one registration, the failure message should first say which one failed, out of how many, and how many earlier ones were undone with it, followed by today's text. A click for a single registration keeps its message as it is, and so does a failure that belongs to no particular registration, such as a failed commit.

RegisterMany runs all registrations of a click in one UnitOfWork, so they are kept together or not at all. On failure it clears out.numbers and sets out.message to userMsg + systemMsg. Those two strings carry what the procedure answered, or the database's text when the procedure gave none. Neither says anything about the click as a whole, and the loop index i is gone by the time the message is built, so the function drops the one fact that only it knows.

That matters because the rollback is silent. With a count of 3 refused on the third pass, two registrations have gone through and are then undone. The numbers are rightly withheld, but the user reads a bare refusal and can easily assume that the first two stand. A refusal that depends on how many registrations the patient already has also reads quite differently on the first pass than on the third.

The outcome offers done, numbers and message. A separate field for the failed pass would need a change to the struct and to the window that reads it, and the window would then have to compose the sentence itself. The message is already the place for what the user should read, so I put the position there and leave the struct alone. I also don't want to return the undone numbers: the existing comment says the caller must not see them, and a count of undone registrations tells the user enough.

The position has to survive the try block, because the message is built after it. I declare pass next to failed, starting at 0, and set it to i + 1 at the top of each iteration. It is set before the first setParam, so an error thrown anywhere in the iteration is attributed to the right registration. The value 0 means that no single registration is responsible, which also covers a unit of work that cannot be opened.

The commit needs separate care. If pass kept its last value, a failed commit after three good passes would be reported as a failure of the third registration, which is wrong. It could also be untrue that the work was undone: the session has a state in which the connection is lost during a commit and the outcome stays unknown, and telling the user that everything was undone would then invite a second save. So I set pass back to 0 just before work.commit(), and that failure keeps the database's text with nothing in front of it.

The wording goes in front of the existing text and not after it. A database error's text can carry the server's own lines and the statement below its first sentence, and the routine that prepares such a text for a box cuts those trailing lines. Anything appended there would probably disappear with them. The same routine is documented to accept a caller's words before the server text, so a prefix on the same line fits. How the registration window displays the message still has to be checked, in particular that it does not test whether the text starts with the server's severity word.

Take a count of 3 where the procedure answers userMsg "号源已满" and an empty systemMsg on the third pass. Under the present lines the message is "号源已满". Under the new ones it is "第3次挂号（共3次）未成功，前2次挂号已一并撤销：号源已满". If the first of the three is refused with the same text, the message becomes "第1次挂号（共3次）未成功：号源已满", without the middle part, because there is nothing earlier to undo.

With a count of 1 the message stays "号源已满". The position would be noise there, since the only registration is the one that failed. A count of 0 never enters the loop, so pass remains 0; the commit runs as before and the outcome still reports done. On success the helper is not called at all, because the message is only set under failed.

I put the sentence in a small function in an unnamed namespace, FailedPassWords, which takes the pass and the count and returns an empty string when there is nothing to say. That keeps the two conditions and the Chinese text out of RegisterMany, and the final assignment remains a plain concatenation. The comments on the file and on the function gain a sentence each, since the message is no longer just the procedure's or the database's text.

A test should pin down a refusal on the first and on the third of three passes, with the full message and with empty numbers in both cases. It should also cover a DbError thrown by the second of three calls, where the prefix names the second registration and the error's text follows it unchanged. Two cases guard the limits: a refused single registration, whose message equals the procedure's text exactly, and a commit that fails after three good passes, whose message equals the database's text exactly.

@@ -3,7 +3,9 @@
  * registers one patient several times in a single unit of work. The functions keep no shared
  * state: each gets the session from its caller, and the patient id is the key that links most of
  * the reads. RegisterMany queries none of these itself; it takes the finished input, runs the
- * procedure once per registration and folds refusals and database errors into one outcome.
+ * procedure once per registration and folds refusals and database errors into one outcome. Where
+ * a click asks for several registrations, the message of that outcome also says which of them
+ * failed, since the procedure and the database know nothing of the click as a whole.
  */
 #include "registration/MultipleRegistrationRules.h"
 
@@ -12,6 +14,26 @@
 #include "db/DbSession.h"
 #include "db/StoredProc.h"
 #include "db/UnitOfWork.h"
+
+namespace {
+
+// The words before the failure message of a click for several registrations: which pass failed
+// and how many earlier ones were undone with it. pass counts from 1; 0 stands for a failure that
+// belongs to no single pass. Empty for such a failure and for a click for one registration, whose
+// message needs no position.
+QString FailedPassWords(int pass, int count)
+{
+    if (pass < 1 || count < 2)
+        return QString();
+    QString words = QStringLiteral("第%1次挂号（共%2次）未成功").arg(pass).arg(count);
+    // Nothing came before the first pass, so nothing was undone with it.
+    if (pass > 1)
+        words += QStringLiteral("，前%1次挂号已一并撤销").arg(pass - 1);
+    // The procedure's or the database's text follows on the same line.
+    return words + QStringLiteral("：");
+}
+
+}  // namespace
 
 // Works in two steps: the database function answers a comma-separated list of codes, then the
 // category table supplies their names. A category whose SFYX00 is null counts as valid.
@@ -74,7 +96,8 @@
 }
 
 // Numbers gather in the outcome while the loop runs and are dropped again on failure, so done and
-// numbers have to be settled after the try block.
+// numbers have to be settled after the try block. The message is put together there too, from the
+// position of the failed pass and the text of the procedure or the database.
 MultipleRegistrationOutcome RegisterMany(DbSession& db, TStoredProc& sp, const MultipleRegistrationInput& in)
 {
     MultipleRegistrationOutcome out;
@@ -82,9 +105,14 @@
     // procedure last answered.
     QString userMsg, systemMsg;
     bool failed = false;
+    // The registration being made, counted from 1; 0 while none is, so that a failure to open or
+    // to commit the unit is not blamed on one of them.
+    int pass = 0;
     try {
         UnitOfWork work(db);
         for (int i = 0; i < in.count; ++i) {
+            // Set before anything in the pass can throw.
+            pass = i + 1;
             // The object is reused on each pass, so the number it returned last time is blanked
             // before the next call.
             sp.setParam(QStringLiteral("AS_GHH000"), QString());
@@ -145,10 +173,16 @@
         }
         // After a refusal the commit is skipped and the unit ends uncommitted. A count of 0
         // commits nothing and still reports done.
-        if (!failed)
+        if (!failed) {
+            // Every pass went through, so a failure from here on is the commit's. Its outcome may
+            // even be unknown when the connection is lost, and the message must not claim then
+            // that registrations were undone.
+            pass = 0;
             work.commit();
+        }
     } catch (const DbError& e) {
-        // Also reached when the commit itself fails, after all numbers were collected.
+        // Also reached when the commit itself fails, after all numbers were collected; pass is 0
+        // then.
         failed = true;
         // The procedure's own messages take precedence; the database's text only fills in when
         // both are empty.
@@ -160,7 +194,9 @@
         // With a count of 3 refused on the third pass, two numbers are held here although their
         // registrations were rolled back; the caller must not see them.
         out.numbers.clear();
-        out.message = userMsg + systemMsg;
+        // The position goes first: the lines after the first sentence of a database error are
+        // dropped when the text is cleaned for a box, and words at the end would go with them.
+        out.message = FailedPassWords(pass, in.count) + userMsg + systemMsg;
     }
     return out;
 }
